The options screen's slider bar is only lightly tested. Its cases use one output size, 1280 x 960, with level 50 at the first value position and level 0 at the second. A bar that went wrong at full level, at the later value positions, at 640 x 480 or when only one axis is enlarged would pass unnoticed.

Please extend the slider coverage to a full bar, all five value positions, and outputs that scale the two axes differently. Also check that an empty bar has matching end colours and that the right end's green falls as the level rises.

The slider test builds its record with add, writes level 50 into r[kOptionValue], sets a 1280 x 960 output and draws. Near its end it sets kOptionCurrent to 1, writes 0 into the second value column and expects x1 to be 680. So the bar's right edge is tied to the current index by one further sample, and that sample is an empty bar.

That leaves room for plausible mistakes. An empty bar ends at 680 whatever the factor per level is, so the second sample proves that the first column is no longer read, but not that a non-zero level in a later column is scaled properly. An option record has five value columns, 23 to 27, and three of them are never the current one for a slider. A full bar, the longest one a player sees, is not drawn either.

The geometry I rely on is simple. The value column starts at 340 on the 640 x 480 grid, and the bar grows by 2 grid units for each level, so it ends at 540 at level 100. At twice the grid the right edge is therefore 680 + 4 x level. I put the grid form of this in the fixture's comment beside the 340, because the new expectations depend on it and a reader should not have to work it out from the numbers.

For the value columns I fill one record with the levels 50, 0, 100, 25 and 75 and step kOptionCurrent through all of them. At present, index 1 with level 0 gives 680, and nothing is asked of index 2. With the new loop, index 1 still expects 680, while index 2 with level 100 expects 1080 and index 4 with level 75 expects 980. The levels differ from each other, so reading a neighbouring column gives a different edge and the check fails. Level 50 stays in the first column, so the draw at the start of the test gets the same level as today.

Filling the columns by hand in every slider case would be noisy, so the fixture gets addSlider, which calls add with kOptionSlider and writes the levels from kOptionValue onward. I considered giving add itself another parameter, but the value columns mean something else for bindings, which keep their codes there. A separate helper keeps that slider meaning out of the general one. It returns the stored record, as add does, so a test can still change the current index afterwards.

The second helper, drawBar, draws a record and returns its single quad. The present lines do this with an ASSERT_EQ on quads().size() followed by an index into the vector. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns an empty quad when nothing was queued. A missing bar is then reported as a wrong count, and the code never indexes an empty vector. It takes the first quad only after checking the count, so a surplus quad is reported as well.

The colours deserve their own case. The header says of optionSliderColours that its green falls as the level rises, and that at level 0 its colours equal the left-hand corners. Comparing the drawn corners with that function at level 50 shows that the hook uses it, but does not pin either statement. I draw levels 0, 50 and 100. At level 0, color1 must equal color0 and color2 must equal color3, and x1 must equal x0. At each later step the left-hand colours must stay put while the green byte of both right-hand corners drops.

I compare the green bytes by order and do not write literal values for levels 50 and 100. The documented promise is the direction, and repeating the exact arithmetic in the test would only copy the implementation. The colours are 0xAARRGGBB, so the green byte is the colour shifted right by 8 and masked with 0xFF.

The output case uses level 100 at three sizes. At 640 x 480 the bar runs from 340 to 540 and from row 105 to row 115. At 1280 x 480 only the columns double, to 680 and 1080. At 640 x 960 only the rows double, to 210 and 230. A square doubling such as 1280 x 960 cannot reveal swapped axes, because both factors are 2, whereas these two uneven sizes do. The drawing header gives the scaling as x * width / 640 and y * height / 480, and all of these products divide exactly, so truncation plays no part.

I leave levels outside 0 to 100 and current indices outside the five columns alone, since the documented range of the colours is 0 to 100 and I would have to guess at the rest. The program itself needs no change. Each check written in a loop carries the index or the output size in its failure message, so a wrong edge or colour there can be identified without a debugger.

@@ -18,7 +18,7 @@
 // One entry drawn by the options screen's hook over a few hand-made records. The screen's
 // text lines are "[Ln]", so line n of group 0 reads "Ln"; every font glyph is 8 pixels wide.
 // The element lies at (100, 100), 440 x 20: the label half ends at 300 and the value column
-// starts at 340.
+// starts at 340, from where a slider's bar grows by 2 for each level, to 540 at level 100.
 class OptionTextHook : public ::testing::Test {
 protected:
     FontSet fonts = testing::makeTestFonts({{'J', 20}, {'S', 20}});
@@ -76,6 +76,13 @@
         for (int i = 0; i < kOptionMaxValues; ++i) r[static_cast<std::size_t>(kOptionValueText + i)] = -1;
         return records[n] = r;
     }
+    // A slider with these levels in its value columns, at most kOptionMaxValues of them.
+    Record& addSlider(int n, int label, const std::vector<std::int32_t>& levels) {
+        Record& r = add(n, kOptionSlider, label);
+        std::size_t column = kOptionValue;
+        for (const std::int32_t level : levels) r[column++] = level;
+        return r;
+    }
     void draw(int record) {
         calls.clear();
         list.clear();
@@ -91,6 +98,14 @@
     static int centred(int left, int right, const std::string& text) {
         return left + (right - left - testing::kAdvance * static_cast<int>(text.size())) / 2;
     }
+    // Draws a slider's record and gives its bar, the only quad of the entry.
+    render::Ui2dQuad drawBar(int record) {
+        draw(record);
+        const std::vector<render::Ui2dQuad> bars = quads();
+        EXPECT_EQ(bars.size(), 1u);
+        return bars.empty() ? render::Ui2dQuad{} : bars[0];
+    }
+    static std::uint32_t green(std::uint32_t colour) { return (colour >> 8) & 0xFFu; }
     std::vector<render::Ui2dQuad> quads() const {
         std::vector<render::Ui2dQuad> out;
         for (const auto& node : list.nodes) {
@@ -142,8 +157,7 @@
 }
 
 TEST_F(OptionTextHook, SliderBarGrowsWithTheLevelInItsCornerColours) {
-    Record& r = add(10, kOptionSlider, 17);
-    r[kOptionValue] = 50;
+    Record& r = addSlider(10, 17, {50, 0, 100, 25, 75});
     setOutput(1280, 960);
     draw(10);
     EXPECT_EQ(drawn(), (std::map<std::string, int>{{"L17", centred(200, 600, "L17")}}));
@@ -166,12 +180,47 @@
     EXPECT_EQ(q.color2, right.bottom);
     EXPECT_EQ(list.nodes.back().layer, 6);
 
-    // The level is the value at the current index.
-    r[kOptionCurrent] = 1;
-    r[kOptionValue + 1] = 0;
-    draw(10);
-    ASSERT_EQ(quads().size(), 1u);
-    EXPECT_EQ(quads()[0].x1, 680);
+    // The level is the value at the current index, in each of the five value columns.
+    for (int index = 0; index < kOptionMaxValues; ++index) {
+        r[kOptionCurrent] = index;
+        const std::int32_t level = r[static_cast<std::size_t>(kOptionValue + index)];
+        EXPECT_EQ(drawBar(10).x1, 680 + 4 * level) << index;
+    }
+}
+
+TEST_F(OptionTextHook, SliderBarLosesGreenAtItsRightEndAsTheLevelRises) {
+    Record& r = addSlider(10, 17, {0, 50, 100});
+    // An empty bar has the same colours at both ends.
+    render::Ui2dQuad lower = drawBar(10);
+    EXPECT_EQ(lower.x1, lower.x0);
+    EXPECT_EQ(lower.color1, lower.color0);
+    EXPECT_EQ(lower.color2, lower.color3);
+    for (const int index : {1, 2}) {
+        r[kOptionCurrent] = index;
+        const render::Ui2dQuad higher = drawBar(10);
+        EXPECT_EQ(higher.color0, lower.color0) << index;
+        EXPECT_EQ(higher.color3, lower.color3) << index;
+        EXPECT_LT(green(higher.color1), green(lower.color1)) << index;
+        EXPECT_LT(green(higher.color2), green(lower.color2)) << index;
+        lower = higher;
+    }
+}
+
+TEST_F(OptionTextHook, SliderBarScalesWithEachAxisOfTheOutput) {
+    addSlider(10, 17, {100});
+    struct Case {
+        int width, height, x0, x1, y0, y2;
+    };
+    const Case cases[] = {
+        {640, 480, 340, 540, 105, 115}, {1280, 480, 680, 1080, 105, 115}, {640, 960, 340, 540, 210, 230}};
+    for (const Case& c : cases) {
+        setOutput(c.width, c.height);
+        const render::Ui2dQuad q = drawBar(10);
+        EXPECT_EQ(q.x0, c.x0) << c.width << " x " << c.height;
+        EXPECT_EQ(q.x1, c.x1) << c.width << " x " << c.height;
+        EXPECT_EQ(q.y0, c.y0) << c.width << " x " << c.height;
+        EXPECT_EQ(q.y2, c.y2) << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(OptionTextHook, BindingsNameTheControlsOfTheDisplayMode) {
